The check that nothing reaches an SDK before its init leaves part of the service surface untried. It asks for one banner placement and one rewarded placement, never asks whether an interstitial is loaded or whether a banner or rewarded clip can be shown, reports analytics for the standart game type only, and unlocks a single achievement. It also reads the banner flag only after hiding the banner. A screen using one of the untried calls could slip past consent and age unnoticed. Please cover these cases on both platforms, with failures that name the platform and, for banner and rewarded checks, the placement.

The test promises that no service call reaches an SDK before its init, but it only proves this for the calls it makes. For adverts it asks isLoadedRewarded, isLoadedBanner and canShowInterstitial, then shows MainGameBanner, MainGameInterstitial and RewardedBananas. The Ads class also declares isLoadedInterstitial, canShowBanner and canShowRewarded, and AdPlacements names a second banner and three more rewarded placements. Each query probably has its own guard in the implementation, so one passing query says little about the next.

The fake advert SDK makes such a gap matter, because its loaded flag is true by default and both isLoaded and canShow return it. If isLoadedInterstitial forwarded to the SDK before init, it would return true. The present lines never ask it, so the test would still pass. With the new lines the same mistake makes EXPECT_FALSE fail on the android pass, and again on the ios pass, with the platform in the message.

The banner flag has a subtler weakness. The present code calls showBanner, later calls hide, and only then expects getBannerIsShow to be false. Suppose showBanner raised the flag without reaching the SDK and hide lowered it again: the flag would go from true to false before anyone read it, and the shows list would stay empty too. I therefore read the flag straight after each showBanner and keep the existing read after hide. I also expect getAdsHeight to be 0 there, since no banner can have loaded and the height starts at 0.

I put the placements in two small static helpers on BeforeInitTest, one for banners and one for rewarded clips. Writing out a pair of calls for each placement would be longer, and it would be easy to give a placement its show but forget its query. The helpers take the names from ads().placements instead of repeating the strings, so a renamed value follows along. AdPlacements is a plain struct and cannot be iterated, so a placement introduced later still has to be put in the right helper by hand. The interstitial has a single placement, so it needs no helper. The comment on the class says that it adds nothing to ServicesTest, which stops being true, so it has to be reworded.

In the rewarded loop each placement is asked through canShowRewarded and then shown with the same two counting callbacks as today. For RewardedHint, the present lines do nothing at all, whereas the new lines expect canShowRewarded to be false and let both callbacks feed the shared counter. That counter must still be 0 at the end, so a reward or a close delivered for any of the four placements is caught without a separate expectation. The messages of the query checks carry both platform and placement, because a bare false inside a loop would not say which item failed.

For analytics, the four events that take a game type run once with kStandartName and once with kDailyPuzzleName, which gv.h already provides. That makes eight typed calls per platform where there are four now, and the events list must stay empty after all of them. I also expect isInitialised to be false beside the existing startCalls check. The two look at different sides: startCalls shows that the SDK was not started, and isInitialised shows that the module does not believe it was.

The game network part sets showLeaderboardAfterLogin before login so that a sign-in getting through leaves an extra call. The achievements screen has the same kind of flag, so I set showAchievementsAfterLogin as well and reword the comment to speak of both screens. Achievements are numbered 1 to 5 in the GameNetwork interface, and the present code tries only number 1. The new loop tries all five, and the existing checks that both fakes' calls lists are empty judge the result.

I considered splitting this into one test per service. The closing expectations look across all the fakes at once, though, and that is useful: an advert call that somehow started analytics would fail here. Separate tests would have to repeat that block or lose the cross-check, so I keep one body and both platform passes.

The new expectations rest on the guards holding for the sibling calls too. The ads header states that nothing reaches the SDK before init, so they should hold, but the immediate banner-flag read still has to be confirmed by running the suite. No existing expectation is dropped or loosened, and no production code is involved.

@@ -2,6 +2,9 @@
 // service operation a screen might call must stay away from the SDKs.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scripts/ads/ads.h"
 #include "scripts/analyticsEvents.h"
@@ -15,9 +18,19 @@
 using zorvel::ads;
 using zorvel::analyticsEvents;
 
-// Adds nothing to ServicesTest; the type only gives these checks a suite of their own, with
-// useDevice, the fakes and kT0 coming from the fixture.
-class BeforeInitTest : public ServicesTest {};
+// Gives these checks a suite of their own, with useDevice, the fakes and kT0 coming from the
+// fixture, and lists the placements of the advert kinds that have more than one.
+class BeforeInitTest : public ServicesTest {
+protected:
+    static std::vector<std::string> bannerPlacements() {
+        const zorvel::AdPlacements& names = ads().placements;
+        return {names.MainGameBanner, names.DailyGameBanner};
+    }
+    static std::vector<std::string> rewardedPlacements() {
+        const zorvel::AdPlacements& names = ads().placements;
+        return {names.RewardedBananas, names.RewardedReplayDaily, names.RewardedHint, names.RewardedBananaX2};
+    }
+};
 
 TEST_F(BeforeInitTest, NoServiceCallReachesAnSdkBeforeItsInit) {
     // The wrapper behind gv().gn differs by platform, so both passes are needed: one drives the
@@ -27,30 +40,43 @@
         // Every callback below adds to this one counter, so a single zero at the end covers the
         // interstitial's close, the reward and the rewarded clip's close.
         int callbacks = 0;
-        EXPECT_FALSE(ads().isLoadedRewarded());
-        EXPECT_FALSE(ads().isLoadedBanner());
-        EXPECT_FALSE(ads().canShowInterstitial(ads().placements.MainGameInterstitial));
-        ads().showBanner("bottom", ads().placements.MainGameBanner);
+        EXPECT_FALSE(ads().isLoadedRewarded()) << platform;
+        EXPECT_FALSE(ads().isLoadedBanner()) << platform;
+        EXPECT_FALSE(ads().isLoadedInterstitial()) << platform;
+        EXPECT_FALSE(ads().canShowInterstitial(ads().placements.MainGameInterstitial)) << platform;
+        for (const std::string& placement : bannerPlacements()) {
+            EXPECT_FALSE(ads().canShowBanner(placement)) << platform << " " << placement;
+            ads().showBanner("bottom", placement);
+            // Read before hide() as well, which could lower a flag that was wrongly raised here.
+            EXPECT_FALSE(ads().getBannerIsShow()) << platform << " " << placement;
+        }
         ads().showInterstitial([&] { ++callbacks; }, ads().placements.MainGameInterstitial);
-        ads().showRewarded([&](const std::string&, double) { ++callbacks; }, [&] { ++callbacks; },
-                           ads().placements.RewardedBananas);
+        for (const std::string& placement : rewardedPlacements()) {
+            EXPECT_FALSE(ads().canShowRewarded(placement)) << platform << " " << placement;
+            ads().showRewarded([&](const std::string&, double) { ++callbacks; }, [&] { ++callbacks; },
+                               placement);
+        }
         ads().hide();
         EXPECT_FALSE(ads().getBannerIsShow()) << platform;
+        EXPECT_EQ(ads().getAdsHeight(), 0) << platform;
 
-        analyticsEvents().LVL_PASS("standart", 1);
-        analyticsEvents().PACK_PASS("standart", 1);
-        analyticsEvents().PACK_TIME_END("standart", 1, kT0);
-        analyticsEvents().LVL_IMG_TOUCH("standart", 1);
+        for (const std::string& gameType : {zorvel::kStandartName, zorvel::kDailyPuzzleName}) {
+            analyticsEvents().LVL_PASS(gameType, 1);
+            analyticsEvents().PACK_PASS(gameType, 1);
+            analyticsEvents().PACK_TIME_END(gameType, 1, kT0);
+            analyticsEvents().LVL_IMG_TOUCH(gameType, 1);
+        }
         analyticsEvents().PROMO_CLK(1);
         analyticsEvents().PLAY_DAILY_PUZZLE();
 
         zorvel::GameNetwork& gn = *zorvel::gv().gn;
-        // Set before login so that a sign-in getting through would also open the leaderboard and
-        // leave one more call in the fake's list.
+        // Set before login so that a sign-in getting through would also open these screens and
+        // leave more calls in the fake's list.
         gn.showLeaderboardAfterLogin = true;
+        gn.showAchievementsAfterLogin = true;
         gn.login(true);
         gn.setHighScore(10);
-        gn.unlockAchievement(1);
+        for (int number = 1; number <= 5; ++number) gn.unlockAchievement(number);
         gn.showLeaderboard();
         gn.showAchievements();
         // A gain and a spend are separate events on Android, so one amount of each sign is tried.
@@ -64,6 +90,7 @@
         // the advert SDK started.
         EXPECT_EQ(fakeAds->hides + fakeAds->initCalls, 0) << platform;
         EXPECT_EQ(fakeAnalytics->startCalls, 0) << platform;
+        EXPECT_FALSE(analyticsEvents().isInitialised()) << platform;
         EXPECT_TRUE(fakeAnalytics->events.empty()) << platform;
         EXPECT_TRUE(fakePlayGames->calls.empty()) << platform;
         EXPECT_TRUE(fakeGameCenter->calls.empty()) << platform;
